A disabled track bar looks exactly like an enabled one: white channel, coloured band, black ticks and solid thumb. Nothing tells the user that it will not respond. Give it a greyed look that still shows its position, band and ticks, and leave the enabled look as it is.

Disabling the bar while the mouse button is held must also take effect. Held paging currently goes on moving the value and calling OnChange on a disabled bar; it should stop. A drag interrupted this way should stay ended, and the next press should start afresh.

The painting code never asks whether the widget is enabled. The channel is filled with clWindow, the band with clHighlight, the ticks are drawn in clWindowText, and the thumb is filled with clBtnFace or clBtnHighlight depending only on isSliderDown(). All of these go through ColorToQColor, which resolves system colours through the application palette and knows nothing of this widget's state. So Qt's own disabled colour group never comes into play, and a disabled bar looks ready to use.

The second half of the problem is in the mouse state. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled while the button is held, the release never reaches it. The fields dragging_ and paging_ then keep their values, and repeat_ keeps running. Timer events are still delivered to a disabled widget, so held paging carries on without the user being able to stop it by letting go.

A timeline shows this. The user presses on the channel at time 0, and the repeats come at 300 ms, then 400, 500 and so on. Suppose the program disables the bar at 450 ms. At present the tick at 500 ms restarts repeat_ and goes on to page as long as paging_ is set, and so do the ticks after it. With the new check, the tick at 500 ms finds isEnabled() false, stops repeat_, clears paging_ and returns before any scroll.

The most direct place to react would be an override of changeEvent, but the class does not declare one, and adding it means changing the header for something this file can handle where the state is used. The timer handler is the only path here by which the bar scrolls on its own while disabled, so a check there covers held paging. It acts at the next tick, which is early enough, because nothing moves between ticks.

For a drag, the base class already gives me the signal. QAbstractSlider calls setSliderDown(false) when the widget becomes disabled, while dragging_ stays true. In mouseMoveEvent I can therefore require both dragging_ and isSliderDown(). An ordinary drag sets the slider down when it starts, so it passes the test as before. A drag interrupted by disabling fails it, even if the bar is enabled again while the button is still held.

This has one consequence that callers could notice. An OnChange handler that disables the bar and enables it again during a drag ends that drag, whereas today later mouse moves still shift the value. I think ending it is right, because the base class has already lifted the slider and the thumb is no longer drawn as held. Held paging is judged at the timer tick, so a bar that is enabled again by then goes on paging.

The next left press has to start from a clean state. If the release was lost, dragging_ could still be true when the user later presses on the channel, and a press meant for paging would then carry drag state with it. Stopping repeat_ and clearing both flags right after setFocus removes that leftover. For a normal press the timer is idle and both flags are already false, so nothing changes.

For the look, I want the shape and every position to stay readable, because a disabled control still shows a setting. The colours that simply swap are the channel, the band and the ticks, so I put them in a small struct with one constant for each state. The enabled constant holds clWindow, clHighlight and clWindowText, the same three values as now. The disabled one holds clBtnFace for the channel and clBtnShadow for the band and the ticks.

Taking the colours from the palette's disabled group would be the other route. I prefer the named system colours, because the rest of the painting uses them and ColorToQColor already maps them to the desktop. Fading the whole bar with painter opacity would be shorter still, but the result would depend on whatever background lies behind the widget, and the thumb would let the channel show through it.

The ticks get the etched look that grey text and marks have in this style of window: a light copy one pixel to the right and one down, then the grey ticks on top. That means drawing the same set twice, so the loop belongs in a helper that takes an offset and a colour. The light pass has to finish before the grey pass starts. If both were drawn tick by tick, the light copy of one tick would stay beneath the grey of a neighbour one pixel away only as long as the ticks are drawn from left to right.

Take an end tick whose x is 50. Today it is a clWindowText line from kTickTop to kTickTop + 3, whether or not the bar is enabled. On an enabled bar it stays that line. On a disabled bar, a clBtnHighlight line is drawn first at x 51 from kTickTop + 1 to kTickTop + 4, and then a clBtnShadow line at x 50 from kTickTop to kTickTop + 3. The ticks in between stay one pixel shorter in both passes.

The thumb keeps its pentagon and its clBtnShadow outline. When the bar is disabled, I fill it with clBtnFace first and then lay a clBtnHighlight pattern with Qt::Dense4Pattern over it. The solid fill matters because a pattern brush leaves the gaps between its dots untouched, and the channel would otherwise be visible through the thumb. I move the thumb drawing into its own helper next to the tick helper, so that paintEvent only computes the geometry and passes on the state.

Repainting needs nothing extra, since QWidget schedules an update when its enabled state changes. The focus rectangle can also stay as it is, because Qt moves the focus away from a widget that is being disabled. The program's tests already compare channel pixels with the highlight and window colours on the bar, and those comparisons should keep passing because the enabled colours are identical.

New tests should grab a disabled bar and check that a channel pixel outside the band has the clBtnFace colour and one inside it the clBtnShadow colour, away from the thumb. Another test should press on the channel far from the thumb, disable the bar, wait past the 300 ms delay and expect neither the value nor the OnChange count to change. A third should disable and enable the bar during a drag, move the mouse and expect the value to stay, then check that a fresh press on the thumb drags normally.

@@ -24,6 +24,49 @@
 constexpr int kRepeatDelay = 300;
 constexpr int kRepeatInterval = 100;
 constexpr int kWheelNotch = 120; // angle delta of one notch of a mouse wheel
+
+// The colours that differ between the enabled and the disabled look.
+struct TTrackColors {
+  TColor Channel;
+  TColor Band;
+  TColor Tick;
+};
+constexpr TTrackColors kEnabledColors = {clWindow, clHighlight, clWindowText};
+// Disabled, the channel sinks into the window's face, and the band and the ticks turn grey.
+constexpr TTrackColors kDisabledColors = {clBtnFace, clBtnShadow, clBtnShadow};
+
+// Draws a tick at each x, all of them moved by `offset`.
+void DrawTicks(QPainter &painter, const QList<int> &xs, QPoint offset, TColor color) {
+  painter.setPen(ColorToQColor(color));
+  const int top = kTickTop + offset.y();
+  for (int i = 0; i < xs.size(); ++i) {
+    const int x = xs[i] + offset.x();
+    // The first and last ticks are one pixel longer than the ones between.
+    const bool end = i == 0 || i == xs.size() - 1;
+    painter.drawLine(x, top, x, top + (end ? 3 : 2));
+  }
+}
+
+// Draws the thumb in `t`, pointing down.
+void DrawThumb(QPainter &painter, const QRect &t, bool enabled, bool down) {
+  QPainterPath thumb;
+  thumb.moveTo(t.left(), t.top());
+  thumb.lineTo(t.right(), t.top());
+  // A pentagon: square top, sides down to 5 pixels above the bottom, then slanting to a point at
+  // the centre.
+  thumb.lineTo(t.right(), t.bottom() - kThumbWidth / 2);
+  thumb.lineTo(t.center().x(), t.bottom());
+  thumb.lineTo(t.left(), t.bottom() - kThumbWidth / 2);
+  thumb.closeSubpath();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The thumb shows lighter while dragged.
+  painter.fillPath(thumb, ColorToQColor(enabled && down ? clBtnHighlight : clBtnFace));
+  // A disabled thumb is dotted; the solid fill beneath hides the channel between the dots.
+  if (!enabled)
+    painter.fillPath(thumb, QBrush(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern));
+  painter.setPen(ColorToQColor(clBtnShadow));
+  painter.drawPath(thumb);
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QAbstractSlider(parent) {
@@ -122,9 +165,11 @@
 
 void TTrackBar::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  const bool enabled = isEnabled();
+  const TTrackColors &colors = enabled ? kEnabledColors : kDisabledColors;
   // Channel, sunken.
   const QRect channel = ChannelRect();
-  painter.fillRect(channel, ColorToQColor(clWindow));
+  painter.fillRect(channel, ColorToQColor(colors.Channel));
   // Dark top and left edges with light bottom and right edges make the channel look sunken.
   painter.setPen(ColorToQColor(clBtnShadow));
   painter.drawLine(channel.topLeft(), channel.topRight());
@@ -136,33 +181,19 @@
   if (selEnd_ > selStart_) {
     const int from = PositionToX(std::clamp(selStart_, minimum(), maximum()));
     const int to = PositionToX(std::clamp(selEnd_, minimum(), maximum()));
-    painter.fillRect(QRect(from, channel.top() + 1, to - from + 1, channel.height() - 2), ColorToQColor(clHighlight));
+    painter.fillRect(QRect(from, channel.top() + 1, to - from + 1, channel.height() - 2), ColorToQColor(colors.Band));
   }
   // Ticks below.
-  painter.setPen(ColorToQColor(clWindowText));
   const QList<int> ticks = TickPositions();
-  for (int i = 0; i < ticks.size(); ++i) {
-    const int x = PositionToX(ticks[i]);
-    // The first and last ticks are one pixel longer than the ones between.
-    const bool end = i == 0 || i == ticks.size() - 1;
-    painter.drawLine(x, kTickTop, x, kTickTop + (end ? 3 : 2));
-  }
-  // Thumb pointing down.
-  const QRect t = ThumbRect();
-  QPainterPath thumb;
-  thumb.moveTo(t.left(), t.top());
-  thumb.lineTo(t.right(), t.top());
-  // A pentagon: square top, sides down to 5 pixels above the bottom, then slanting to a point at
-  // the centre.
-  thumb.lineTo(t.right(), t.bottom() - kThumbWidth / 2);
-  thumb.lineTo(t.center().x(), t.bottom());
-  thumb.lineTo(t.left(), t.bottom() - kThumbWidth / 2);
-  thumb.closeSubpath();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // The thumb shows lighter while dragged.
-  painter.fillPath(thumb, ColorToQColor(isSliderDown() ? clBtnHighlight : clBtnFace));
-  painter.setPen(ColorToQColor(clBtnShadow));
-  painter.drawPath(thumb);
+  QList<int> tickXs;
+  for (const int position : ticks)
+    tickXs.append(PositionToX(position));
+  // Disabled ticks look etched: first a light copy of them all, one pixel right and down, then the
+  // grey ticks over it.
+  if (!enabled)
+    DrawTicks(painter, tickXs, QPoint(1, 1), clBtnHighlight);
+  DrawTicks(painter, tickXs, QPoint(0, 0), colors.Tick);
+  DrawThumb(painter, ThumbRect(), enabled, isSliderDown());
   if (hasFocus()) {
     painter.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -194,6 +225,10 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // A bar disabled while the button was held never got the release, so whatever that press began
+  // ends here.
+  repeat_.stop();
+  dragging_ = paging_ = false;
   const QPoint at = event->position().toPoint();
   if (ThumbRect().contains(at)) {
     dragging_ = true;
@@ -211,7 +246,9 @@
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent *event) {
-  if (!dragging_)
+  // Disabling the bar lifts the slider, and that ends the drag even when the bar is enabled again
+  // before the button comes up.
+  if (!dragging_ || !isSliderDown())
     return;
   const int position = XToPosition(int(event->position().x()) - dragOffset_);
   if (position != value())
@@ -246,6 +283,12 @@
   // Only the repeat timer is handled here; other timers go to the base slider.
   if (event->timerId() != repeat_.timerId())
     return QAbstractSlider::timerEvent(event);
+  // A disabled bar gets no release to stop the paging, but its timer still ticks.
+  if (!isEnabled()) {
+    repeat_.stop();
+    paging_ = false;
+    return;
+  }
   // After the first 300 ms delay, restarting with the interval makes later repeats come every 100
   // ms.
   repeat_.start(kRepeatInterval, this);
